The end-to-end checks for awkward files at the companies step leave two ordinary situations untried. A user who picks a refused file and a good text in the same choice should still get the good text imported, saved and readable, but refused files and accepted ones are only run separately today. The long transcript check also stops as soon as scrolling brings in a little more text, so nothing proves that a reader can reach the end. Cover both, with the refused file just over the size limit. Losing either would silently cost users their text. Keep the present checks.

The class comment describes the present coverage in one phrase: one test takes "refused files and then a long transcript" through the import page. The words "and then" are the gap. The refused files make up one run and the accepted text makes up another, so no run holds both. A person who selects several files in a chooser can easily have one bad file among good ones.

The second gap is in the scrolling loop. Its condition is `i < 400 && transcript->shownLength() == before`, so it ends at the first growth, as its own comment says. That proves that scrolling brings in more text. It does not prove that the text arrives without a hole, or that the last piece arrives at all.

`TranscriptPage` makes this worth checking. It lays out a transcript in pieces of `kChunkLength`, 4,000 UTF-16 units, and each piece ends at a line break where it can. A mistake where two pieces meet could drop or repeat a character. A mistake at the last piece could leave the page short of its end. Neither would show up in a check that stops after the first growth.

I do not want to push the existing loop on to the end of the long transcript. That transcript is deliberately large, because the test is about opening at once with only the start laid out. Reading all of it would mean well over a hundred pieces, which probably makes a sanitised build slow without proving more than a handful of pieces does. The loop keeps its job, and its comment now points to the test that reads on.

So I add one test that covers both gaps in a single user story: choose a refused file and a good text together, save, open the transcript and read it to the end. The good text comes from `briefingText(60'000)`, which gives 620 lines and 21,590 characters. At 4,000 units a piece that takes at least six pieces, so there are several joins and a final partial piece, yet the work stays small.

The refused file is `ImportTextFile::kMaxBytes + 1` bytes of the letter a. It is valid UTF-8, so its size is the only reason to refuse it. It also sits right at the boundary, since the message text is documented as being for a file over the limit. I leave out a file of exactly the limit. Its acceptance is a separate question, and it would add another large import to this story.

The order of the two files matters. The refused one comes first, so a run that gave up at its first failure would leave the good text waiting, and the test would time out. With the good text first, such a run could still finish it and pass. `ImportPageModel` keeps a status per item, so I compare the first item with `ImportItem::Status::failed` carrying the size message and the second with `ImportItem::Status::done()`.

After the click on Start I wait until the model is not running and `canSave()` holds. I then expect exactly one entry in `transcripts()`, so the refused file cannot have contributed an empty or partial one. After the save I expect exactly one record in the store. The company name needs no typing, because the existing long transcript already reaches `canSave()` on text from the same generator.

For the reading part I first wait until `fullLength()` passes 20,000. Without that wait, shown and full lengths that were both zero would satisfy an equality straight away. Then I check that `shownLength()` is below `fullLength()`, which shows that there really is something left to bring in. Only after that do I move the scroll bar to its maximum repeatedly, because the maximum grows with each added piece.

I use the scroll bar here instead of wheel events. The wheel is already exercised by the long transcript, and dragging the bar to the bottom is the other natural way to reach the end. It also needs no guess about how far one notch moves. `waitUntil` runs the event loop between attempts, so any layout that follows a move has time to happen, and `kWindowTimeout` bounds the whole wait.

Equal lengths alone would miss text that is swapped or repeated, so the last check compares `toPlainText()` with `TranscriptPageModel::text` of the stored record. That function is documented as the text the page shows, never converted. I compare against the record and not against the file's bytes, because the import may trim surrounding blank space, and that is not what this test is about.

Take the choice of the oversized file and the 60,000-byte text. Under the present tests it is never made, so a run that abandoned the good text would go unnoticed. Under the new test it must give a failed first item, a done second item, one transcript and one record. For the reading, the present loop accepts a page that grows from 4,000 to 8,000 units and then stops for good. The new check requires the shown length to reach the full length, about 21,600 units here.

A second test that walks from the import button to a record card would copy the code for opening the import page and the transcript page. I move those two walks into the fixture beside `openCompanies`, as `openImportPage` and `openTranscript`. They return pointers, and gtest's ASSERT macros can only return from void functions, so the helpers use EXPECT and return `nullptr` early. The callers keep their `ASSERT_NE` on the result, so the first test loses no check: the button, the single card and the transcript chip are still required.

The comments have to follow. The class comment counts the tests and says that both set their folder overrides before launching, which is no longer the right count, so it now describes three. The heading comment gains the mixed choice in its list of inputs. Nothing in the application changes. What the new test pins down is that one bad file does not cost the user a good one, and that a transcript laid out in pieces can be read whole.

@@ -1,6 +1,6 @@
 // Inputs a new user brings to the companies step: a big transcript, a program renamed ".txt", the
-// long transcript it leaves to read, and a company name of 300 characters or one that tries to
-// leave the bank folder.
+// long transcript it leaves to read, a good text chosen together with a file that is refused, and
+// a company name of 300 characters or one that tries to leave the bank folder.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,12 @@
 // Feeds oversized and awkward input to the companies step of the running application, then checks
 // both what the window says and what is stored. writeFile turns bytes into an import file, while
 // openCompanies launches the application and returns the companies page, handing back its window
-// through `panel`. One test takes refused files and then a long transcript through the import
-// page, the briefing store, the record card and the transcript page. The other types two names
-// into one new-company form, first a refused one and then one that is shortened. Both set their
-// folder overrides before openCompanies, because that call launches the application.
+// through `panel`. openImportPage and openTranscript go on from there as a user does, by clicking.
+// Two tests take files through the import page, the briefing store, the record card and the
+// transcript page: refused files and then a long transcript in the one, a refused file and a good
+// text chosen together in the other. The third types two names into one new-company form, first a
+// refused one and then one that is shortened. Each sets its folder overrides before openCompanies,
+// because that call launches the application.
 class BigInputsUiTest : public ApplicationUiTest {
  protected:
   // Uses EXPECT because gtest's ASSERT macros can only return from void functions. The QFile
@@ -65,6 +67,33 @@
     press(panel, Qt::Key_3, Qt::ControlModifier);
     return waitForWidget<CompaniesView>(QStringLiteral("orvane.workbench.companiesPage"));
   }
+
+  // The import page, opened with the button of the companies step; nothing when it does not show.
+  ImportPage* openImportPage() {
+    auto* import = find<QAbstractButton>(QStringLiteral("orvane.companies.importBriefing"));
+    EXPECT_NE(import, nullptr);
+    if (import == nullptr) return nullptr;
+    click(import);
+    return dynamic_cast<ImportPage*>(
+        waitForWidget(QStringLiteral("orvane.briefing.importPage")));
+  }
+
+  // The transcript page of the shown company's only record, opened from the record's card;
+  // nothing when there is no such card or the page does not show.
+  TranscriptPage* openTranscript(CompaniesView* companies) {
+    const bool hasCard = waitUntil(
+        [&] { return companies->detail() && companies->detail()->cards().size() == 1; },
+        kWindowTimeout);
+    EXPECT_TRUE(hasCard);
+    if (!hasCard) return nullptr;
+    auto* chip = companies->detail()->cards().first()->findChild<QAbstractButton*>(
+        QStringLiteral("orvane.briefingCard.transcript"));
+    EXPECT_NE(chip, nullptr);
+    if (chip == nullptr) return nullptr;
+    click(chip);
+    return dynamic_cast<TranscriptPage*>(
+        waitForWidget(QStringLiteral("orvane.briefing.transcriptPage")));
+  }
 };
 
 // Lines of a long briefing, about `bytes` in UTF-8.
@@ -90,11 +119,7 @@
   BriefingUI& ui = application.replyStores().briefingUI();
   BriefingStore& store = application.replyStores().briefings();
 
-  auto* import = find<QAbstractButton>(QStringLiteral("orvane.companies.importBriefing"));
-  ASSERT_NE(import, nullptr);
-  click(import);
-  auto* page =
-      dynamic_cast<ImportPage*>(waitForWidget(QStringLiteral("orvane.briefing.importPage")));
+  ImportPage* page = openImportPage();
   ASSERT_NE(page, nullptr);
 
   // A program renamed ".txt" and a 20 MB text: each row says why, in the error colour.
@@ -160,15 +185,7 @@
 
   // Its card's transcript button: the page opens with only the start laid out, and the end of
   // the text comes as the reader scrolls there with the wheel.
-  ASSERT_TRUE(
-      waitUntil([&] { return companies->detail() && companies->detail()->cards().size() == 1; },
-                kWindowTimeout));
-  auto* transcriptChip = companies->detail()->cards().first()->findChild<QAbstractButton*>(
-      QStringLiteral("orvane.briefingCard.transcript"));
-  ASSERT_NE(transcriptChip, nullptr);
-  click(transcriptChip);
-  auto* transcript = dynamic_cast<TranscriptPage*>(
-      waitForWidget(QStringLiteral("orvane.briefing.transcriptPage")));
+  TranscriptPage* transcript = openTranscript(companies);
   ASSERT_NE(transcript, nullptr);
   // The 1.9 MB text has 19,305 lines and about 703,000 characters, since most of them take three
   // bytes in UTF-8. The bound leaves some room below that.
@@ -180,8 +197,8 @@
   QWidget* viewport = transcript->transcript()->viewport();
   const qsizetype before = transcript->shownLength();
   QScrollBar* bar = transcript->transcript()->verticalScrollBar();
-  // Stops at the first growth. The 400 turns only bound the wait, at 20 ms of settling each, or
-  // about 8 seconds.
+  // Stops at the first growth; the next test reads a shorter text to its end. The 400 turns only
+  // bound the wait, at 20 ms of settling each, or about 8 seconds.
   for (int i = 0; i < 400 && transcript->shownLength() == before; ++i) {
     const QPoint at = viewport->rect().center();
     // Qt counts 120 units of angle delta for one wheel notch, so each event scrolls down by ten.
@@ -199,6 +216,62 @@
   auto* close = find<QAbstractButton>(QStringLiteral("orvane.briefingPage.close"));
   ASSERT_NE(close, nullptr);
   click(close);
+  ASSERT_TRUE(waitUntil([&] { return !ui.modal().has_value(); }, kWindowTimeout));
+}
+
+TEST_F(BigInputsUiTest, ATextChosenWithARefusedFileIsSavedAndReadToItsEnd) {
+  const env::ScopedOverride supportDir("ORVANE_SUPPORT_DIR", path(QStringLiteral("support")));
+  QWidget* panel = nullptr;
+  CompaniesView* companies = openCompanies(panel);
+  ASSERT_NE(companies, nullptr);
+  BriefingUI& ui = app().replyStores().briefingUI();
+  BriefingStore& store = app().replyStores().briefings();
+  ImportPage* page = openImportPage();
+  ASSERT_NE(page, nullptr);
+
+  // One byte over the limit and plain text otherwise, so only its size can refuse it. It comes
+  // first: a run that gave up at a failure would never reach the good text.
+  const QString tooLarge = writeFile(QStringLiteral("one-over.txt"),
+                                     QByteArray(ImportTextFile::kMaxBytes + 1, 'a'));
+  // 620 lines with 21,590 characters: several of the pieces the transcript page lays out.
+  const QString good = writeFile(QStringLiteral("good.txt"), briefingText(60'000));
+  page->model().setFiles({tooLarge, good});
+  settle(std::chrono::milliseconds(200));
+  click(page->startButton());
+  ASSERT_TRUE(waitUntil([&] { return !page->model().isRunning() && page->model().canSave(); },
+                        std::chrono::seconds(60)));
+  const QList<ImportItem> items = page->model().items();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].status,
+            ImportItem::Status::failed(UIText::importTextTooLarge(ImportTextFile::kMaxBytes)));
+  EXPECT_EQ(items[1].status, ImportItem::Status::done());
+  EXPECT_EQ(page->model().transcripts().size(), 1);
+  settle(std::chrono::milliseconds(300));
+  grab(panel, QStringLiteral("e2e-import-refused-and-good"));
+  click(page->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return page->model().saved(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(store.records().size(), 1);
+  click(page->closeButton());
+  ASSERT_TRUE(waitUntil([&] { return !ui.modal().has_value(); }, kWindowTimeout));
+
+  TranscriptPage* transcript = openTranscript(companies);
+  ASSERT_NE(transcript, nullptr);
+  // Waited for first, so that two lengths of 0 cannot pass for a text shown whole.
+  ASSERT_TRUE(waitUntil([&] { return transcript->fullLength() > 20'000; }, kWindowTimeout));
+  EXPECT_LT(transcript->shownLength(), transcript->fullLength());
+  // The bottom moves down with each piece that is added, so the bar is sent there again and again.
+  QScrollBar* bar = transcript->transcript()->verticalScrollBar();
+  const auto shownWhole = [&] {
+    bar->setValue(bar->maximum());
+    return transcript->shownLength() == transcript->fullLength();
+  };
+  EXPECT_TRUE(waitUntil(shownWhole, kWindowTimeout))
+      << transcript->shownLength() << " of " << transcript->fullLength();
+  // Nothing lost, doubled or swapped where the pieces meet.
+  EXPECT_EQ(transcript->transcript()->toPlainText(),
+            TranscriptPageModel::text(store.records().first()));
+  grab(panel, QStringLiteral("e2e-transcript-read-to-end"));
+  click(transcript->header()->closeButton());
   ASSERT_TRUE(waitUntil([&] { return !ui.modal().has_value(); }, kWindowTimeout));
 }
 
